The half-sign amount in the generated recipe file reaches the file as two characters, "Â½", so those ingredient lines do not hold the amount they are meant to. Write it as "½", so that the import benchmark times the line reader on the intended input.

kAmounts is a table of narrow strings, and the ingredient line is built by wrapping each entry in QLatin1String. That works for the ASCII entries, but "½" is not ASCII. In a UTF-8 build it is stored as the two bytes C2 BD, and QLatin1String treats each byte as one character. The text therefore becomes "Â½", and that is what goes into the JSON. The index (r + k) % 8 selects this entry for three of the 24 lines of every recipe, so an eighth of the input is wrong. The line reader probably finds no amount at the start of such a line, so the benchmark times a failed match where it should time a fraction sign.

For r = 0 and k = 2, the amount is "½" and the unit is "dash". The present lines give "Â½ dash Ingredient 2 of 0", and the new ones give "½ dash Ingredient 2 of 0". For r = 0 and k = 0, both give "1 oz Ingredient 0 of 0", because ASCII text is the same in Latin-1 and UTF-8.

The smallest repair is to call QString::fromUtf8 where the line is built. However, the table would then still hold bytes whose encoding each use has to know, and that is how this mistake arises. I prefer to make the entries QString values through QStringLiteral, as the store's schema header does for its names. I give kUnits the same type, although its entries are all ASCII, so that the two tables read alike and the call to arg needs no conversion. Both tables keep their eight entries in the same order, so the modulo 8 index still holds.

Import timings taken before this change are not strictly comparable with later ones, since the reader gets different text on those lines. A check should pin down that the line for r = 0 and k = 2 starts with the single character U+00BD. How the reader turns it into a quantity still has to be checked in the reader itself.

@@ -19,9 +19,14 @@
 constexpr int kLines = 24;
 
 // Files picks from both tables with an index taken modulo 8, so each must keep at least eight
-// entries.
-const char* const kUnits[] = {"oz", "ml", "dash", "tsp", "tbsp", "cup", "cl", "shot"};
-const char* const kAmounts[] = {"1", "1 1/2", "½", "3/4", "2", "30", "0.25", "1-2"};
+// entries. They hold QStrings rather than bytes because the half sign is not ASCII: its UTF-8
+// bytes taken as Latin-1 would put two other characters in the file.
+const QString kUnits[] = {QStringLiteral("oz"),  QStringLiteral("ml"),   QStringLiteral("dash"),
+                          QStringLiteral("tsp"), QStringLiteral("tbsp"), QStringLiteral("cup"),
+                          QStringLiteral("cl"),  QStringLiteral("shot")};
+const QString kAmounts[] = {QStringLiteral("1"),    QStringLiteral("1 1/2"), QStringLiteral("½"),
+                            QStringLiteral("3/4"),  QStringLiteral("2"),     QStringLiteral("30"),
+                            QStringLiteral("0.25"), QStringLiteral("1-2")};
 
 // The input of both benchmarks. The files live as long as dir, which deletes its folder when
 // destroyed; the benchmarks only work on copies of the guide.
@@ -35,8 +40,7 @@
             QJsonArray lines;
             for (int k = 0; k < kLines; ++k)
                 lines.append(QStringLiteral("%1 %2 Ingredient %3 of %4")
-                                 .arg(QLatin1String(kAmounts[(r + k) % 8]),
-                                      QLatin1String(kUnits[(r * 3 + k) % 8]))
+                                 .arg(kAmounts[(r + k) % 8], kUnits[(r * 3 + k) % 8])
                                  .arg(k)
                                  .arg(r));
             list.append(QJsonObject{
